The find command's text line and JSON object describe the same candidate, but each works out for itself the format name and whether the file offset and load address are shown for the image kind. The listing also numbers the candidates in two separate loops, one per output form. A later change to one form can easily miss the other, and scripts would then get facts that disagree with the text. Please have these shared facts and the numbering decided once for both forms. The printed text, the JSON keys and their order, and the exit codes must stay as they are.

ListLine and FoundJson are two renderings of one candidate. Both begin by indexing kCellFormats with found.formatIndex and by calling PlaceOfTable. Both then ask ShowsOffset(image.kind) before giving place.fileOffset and ShowsAddress(image.kind) before giving place.address. The only real difference between them in this part is presentation: ListLine passes the value through HexPlace and adds a label, while FoundJson stores the plain number under a key.

The weakness is that the rule "this image kind has no meaningful offset" is applied in two places that must agree. If someone adjusts the rule or the source of the format name in ListLine and forgets FoundJson, nothing fails to compile. The two outputs of one command simply start to disagree. The comment above FoundJson says that it holds the same facts as ListLine, but only the reader's care makes that true today.

RunFind repeats itself in the same way. It branches on options.json first, and each branch has its own loop over found with the same static_cast<int>(k) + 1 to turn an index into a number. That number is what a user later passes to --extract, so it matters that both forms count alike. They do now, but the rule is written twice.

I want a small value in the anonymous namespace that carries what both forms give: the format name, and the offset and address as optionals. ListedFacts is that value, and FactsOf fills it. An optional suits the two places well, because absence already has a meaning here: the text leaves the phrase out and the JSON leaves the key out. Each renderer then only tests whether the value is present, and the question about the image kind is asked in FactsOf alone. Facts that are simple members of FoundFont, such as scan or glyphCount, can stay direct reads, since copying them into the struct would remove no decision.

I considered building the text line from the JSON object, which would also leave one source. It is a poor fit, because the line needs hexadecimal places, a scan name from kScanNames and a score with three decimals, while the JSON keeps raw numbers. ListLine would have to read values back out of a JSON object by string key, which is weaker than reading typed members. Another option is a pair of helpers for the offset and the address only, but then the lookup of the format name would stay duplicated.

For the listing, I turn the structure around: one loop over found with one counter, and the choice between JSON and text inside it. The text form still writes each line as it goes, and the JSON form still collects an array that is dumped with an indent of 2 after the loop. The price is that a text run creates an empty JSON array it does not use, and that the option is tested for each candidate. Both are negligible next to searching a firmware image.

Take a raw binary whose first candidate has format index 1 and lies at file offset 127648. Under the present code, ListLine starts with "1. offset 0x0001F2A0, 8 x 8, scan", and FoundJson has "offset" equal to 127648 and no "address" key. With FactsOf, offset holds 127648 and address is empty, so the line starts with the same text and the object has the same keys. For an Intel HEX image it is the other way round: the offset is empty and only the address appears. An ELF image fills both, and the offset still comes before the address in both forms.

The empty list needs attention. At present, the JSON branch creates an array before its loop and dumps it even when found is empty, so the output is "[]" and a line break, and only then does kNothingFound go to the host. If list were default-constructed, it would dump as null, so it must still be created with ordered_json::array(). The dump also has to stay outside the loop, otherwise an empty result would print nothing. In text form an empty result prints no line, as today.

Nothing outside this code has to change. FoundJson keeps its declared signature, and RunFind is still called from the command line entry as RunFind(find, host, out). The new type and function have internal linkage. I need the headers for std::optional and std::uint64_t, because the struct names both directly. The order of the assignments in FoundJson must not move, since ordered_json writes keys in insertion order.

A test should pin the output rather than the helper. FoundJson can be called directly with one image of each kind to check which of "offset" and "address" exist and what they hold. ListLine has internal linkage, so its text is best checked through the stream given to RunFind. Two candidates in one image would confirm the numbers 1 and 2 in both forms, and an image without a font table should give "[]" with kExitRefused when options.json is set.

@@ -7,8 +7,10 @@
  */
 #include "cli/find_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/cli_host.h"
@@ -24,23 +26,37 @@
 
 namespace {
 
+// What ListLine and FoundJson both have to work out about a candidate. The file offset and the
+// load address are empty for image kinds that do not show them.
+struct ListedFacts {
+    std::string format;
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> address;
+};
+
+ListedFacts FactsOf(const FirmwareImage& image, const FoundFont& found) {
+    const TablePlace place = PlaceOfTable(image, found);
+    return {std::string(kCellFormats[static_cast<std::size_t>(found.formatIndex)].name),
+            ShowsOffset(image.kind) ? std::optional(place.fileOffset) : std::nullopt,
+            ShowsAddress(image.kind) ? std::optional(place.address) : std::nullopt};
+}
+
 // The line holds the number, then the file offset and load address only for image kinds that show
 // them, then the format, the scan with its report name, the polarity, the code range, the glyph
 // count and the score with three decimals.
 std::string ListLine(const FirmwareImage& image, const FoundFont& found, int number) {
-    const CellFormat& format = kCellFormats[static_cast<std::size_t>(found.formatIndex)];
-    const TablePlace place = PlaceOfTable(image, found);
+    const ListedFacts facts = FactsOf(image, found);
     char score[16];
     // snprintf cuts a longer text at the buffer's 16 bytes rather than writing past it.
     std::snprintf(score, sizeof score, "%.3f", static_cast<double>(found.score));
     std::string line = std::to_string(number) + ". ";
-    if (ShowsOffset(image.kind)) {
-        line += "offset " + HexPlace(place.fileOffset) + ", ";
+    if (facts.offset) {
+        line += "offset " + HexPlace(*facts.offset) + ", ";
     }
-    if (ShowsAddress(image.kind)) {
-        line += "address " + HexPlace(place.address) + ", ";
+    if (facts.address) {
+        line += "address " + HexPlace(*facts.address) + ", ";
     }
-    return line + std::string(format.name) + ", scan " + std::to_string(found.scan) + " (" +
+    return line + facts.format + ", scan " + std::to_string(found.scan) + " (" +
            std::string(kScanNames[static_cast<std::size_t>(found.scan)].report) + "), " +
            (found.negative ? "negative" : "positive") + ", codes " +
            std::to_string(found.firstCode) + ".." + std::to_string(found.lastCode) + ", " +
@@ -70,18 +86,17 @@
 // offset and address keys are left out, not set to null, for image kinds that do not show them.
 // The keys keep this order because ordered_json keeps insertion order.
 nlohmann::ordered_json FoundJson(const FirmwareImage& image, const FoundFont& found, int number) {
-    const CellFormat& format = kCellFormats[static_cast<std::size_t>(found.formatIndex)];
-    const TablePlace place = PlaceOfTable(image, found);
+    const ListedFacts facts = FactsOf(image, found);
     nlohmann::ordered_json json;
     json["number"] = number;
     json["segment"] = found.segment;
-    if (ShowsOffset(image.kind)) {
-        json["offset"] = place.fileOffset;
+    if (facts.offset) {
+        json["offset"] = *facts.offset;
     }
-    if (ShowsAddress(image.kind)) {
-        json["address"] = place.address;
+    if (facts.address) {
+        json["address"] = *facts.address;
     }
-    json["format"] = std::string(format.name);
+    json["format"] = facts.format;
     json["scan"] = found.scan;
     json["negative"] = found.negative;
     json["first_code"] = found.firstCode;
@@ -127,16 +142,18 @@
     if (options.extract) {
         return Extract(options, *read.image, found, host);
     }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    int number = 0;
+    for (const FoundFont& table : found) {
+        ++number;
+        if (options.json) {
+            list.push_back(FoundJson(*read.image, table, number));
+        } else {
+            out << ListLine(*read.image, table, number) << "\n";
+        }
+    }
     if (options.json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            list.push_back(FoundJson(*read.image, found[k], static_cast<int>(k) + 1));
-        }
         out << list.dump(2) << "\n";
-    } else {
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            out << ListLine(*read.image, found[k], static_cast<int>(k) + 1) << "\n";
-        }
     }
     // The empty list, which is "[]" in JSON, is printed before the refusal, so a script still gets
     // well-formed output along with exit 1.
